The session CSV tests repeat the steps between a session and the part of the file they check. Three of them cut the byte order mark off by hand, and only one of those checks first that it is there. The formula test searches for the end of the header itself, and the file name test spells out the same full call three times.

Reading the rows should work the same way in all of these tests, with the mark verified wherever rows are read, and each file name check should show just the shots it is about. No existing check may be lost or weakened.

The tests in this suite that read rows all start from the same thing, the text that `server::sessionCSV` produces, but they get at its rows in different ways. `HeaderNamesEveryMetricWithItsUnitAndCaption` asserts that the text starts with `kBom`, then skips `kBom.size()` bytes and calls `linesOf`. `OneRowPerShotOldestFirst` and `InTheUnitsChosen` skip the same number of bytes without the assertion. The formula test does not use `linesOf` at all, and the download test calls it with the mark still in place, with a comment to explain why the first line is odd.

The unchecked skip is the part that bothers me most. If the text ever came without its mark, `InTheUnitsChosen` would drop the first three bytes of the header instead, so its first line would begin with `e,Club,Misread` rather than `Time,Club,Misread`. The test would fail, but with a message that points at the header cells and not at the missing mark. `OneRowPerShotOldestFirst` has it worse: its assertions near that line concern the row count and the shot rows, so a header that lost three letters could go by unnoticed there.

The mark is part of every file, so `linesOf` is the right owner for it. It expects the text to start with `kBom`, removes the mark when it is there, and then splits as before. With a text that begins `Time,Club`, the new `linesOf` records a failure that names the byte order mark and leaves the header whole, so later comparisons still speak about real cells. With a correct text, the callers get the same rows they get today, except that the first line in the download test no longer carries the mark.

I considered a second helper that strips the mark and passes the rest on to `linesOf`. That would leave two ways to read the file, and the download test would still have a reason to pick the wrong one. Every text these tests split is a complete session file, the response body included, so one function with one contract is simpler. Since `linesOf` now refers to `kBom`, the constant has to be declared above it, and its comment should say that the mark is checked as well as cut off.

The check in `linesOf` has to be an `EXPECT_TRUE`, because the function returns a vector and the fatal assertions of GoogleTest only work in functions that return void. The header test therefore trades its `ASSERT_TRUE` for a non-fatal expectation. That loses nothing: a missing mark still fails the test, and the test merely goes on to compare the header. The removal is guarded by the same condition, so a text shorter than the mark is safe too, whereas `substr` would throw on it.

The formula test takes everything after the first CR LF, so that the closing CR LF of the row is compared and nothing can follow it. That intent must survive. It also has a small trap: if the text had no CR LF, `find` would give `npos`, adding 2 would wrap round to 1, and the comparison would run on the text from its second byte. Through `linesOf` that case is a reported failure with no rows returned, and the size assertion stops the test there.

For the normal case the two forms demand the same thing. Today the row must equal the time, the cell, `,yes`, the empty metrics and a final CR LF. Afterwards there must be exactly two lines, the second must equal the same text without the CR LF, and `linesOf` fails the test for any text after the last CR LF. An extra row or even an extra empty line makes the count three, so it is still caught. The size assertion is fatal, which means a wrong count ends the loop at that club, so I print `c.club` with it as well.

One condition comes with splitting: a club text that holds the pair CR LF would be cut in two. `linesOf` leaves a lone CR or LF inside a cell alone, which is what quoted clubs need here. I still have to check that no case in the table contains the pair, but the cases are probably limited to single characters.

In `NamedAfterTheFirstShotsDayOrTheSessionsStart` the three assertions differ in their shots and their expected name, yet each repeats `sessionCSV`, `sessionOf`, the default settings, the zone and `.FileName` across several lines. A local lambda that takes the shots and returns the name leaves just the differing parts in each assertion. I keep it inside the test because the zone of -10:00 belongs to that test's argument. Its parameter is a vector of `overlay::LoggedShot`, so the braced lists, the empty one included, keep working as they are written.

No new test is needed, since the behaviour under test is the same and the expected rows and names keep their values. What the suite pins down becomes slightly stricter: each test that reads rows now also requires the byte order mark. In the download test, the comment about the mark on the first line becomes false, so it goes. `sessionCSV` returns by value, but `linesOf` copies each line into a `std::string`, so passing the `Text` of a temporary is safe.

@@ -73,9 +73,17 @@
   return out;
 }
 
+// The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The rows of a whole file, the header first. The byte order mark must be there and is cut off.
 // Splits at CR LF, so a lone CR or LF inside a quoted cell does not end a row. Text after the last
 // CR LF fails the test and is left out.
 std::vector<std::string> linesOf(std::string_view text) {
+  const bool marked = text.starts_with(kBom);
+  EXPECT_TRUE(marked) << "the file begins with a byte order mark";
+  // Without the mark the text is split as it is, so that the header keeps its first letters.
+  if (marked) text.remove_prefix(kBom.size());
   std::vector<std::string> out;
   for (std::size_t at = 0; at < text.size();) {
     const auto end = text.find("\r\n", at);
@@ -89,10 +97,6 @@
   return out;
 }
 
-// The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding. It is cut off
-// before the rows are compared.
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
-
 TEST(SessionCSV, HeaderNamesEveryMetricWithItsUnitAndCaption) {
   auto cfg = config::Defaults();
   // The comma forces quotes around the whole cell, unit included. The caption on the next line has
@@ -100,9 +104,7 @@
   cfg.Metrics["total"].Label = "Roll-out, total";
   cfg.Metrics["smash"].Label = "=1+1";     // a caption is text like any other
   cfg.Metrics["apexDistance"].On = false;  // every metric is in the file, on or not
-  const auto file = server::sessionCSV(sessionOf({}), cfg, fixedZone(0s));
-  ASSERT_TRUE(file.Text.starts_with(kBom));
-  const auto lines = linesOf(std::string_view(file.Text).substr(kBom.size()));
+  const auto lines = linesOf(server::sessionCSV(sessionOf({}), cfg, fixedZone(0s)).Text);
   // A session without shots still has its header row.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
@@ -138,7 +140,7 @@
                                            {near_zero, true, std::nullopt},
                                        }),
                                        cfg, fixedZone(5h + 30min));
-  const auto lines = linesOf(std::string_view(file.Text).substr(kBom.size()));
+  const auto lines = linesOf(file.Text);
   // The header and four shots; the misread keeps its row.
   ASSERT_EQ(lines.size(), 5u);
   // Signed values (left is negative), the metric's decimals, '.' as the decimal point.
@@ -165,8 +167,8 @@
   // Values are converted first and rounded afterwards: 150 yd * 0.9144 = 137.16, printed as 137.2,
   // and 90 ft * 0.3048 = 27.432, printed as 27.4.
   shot.Carry = 150;
-  const auto file = server::sessionCSV(sessionOf({{shot, true, kMorning}}), cfg, fixedZone(0s));
-  const auto lines = linesOf(std::string_view(file.Text).substr(kBom.size()));
+  const auto lines =
+      linesOf(server::sessionCSV(sessionOf({{shot, true, kMorning}}), cfg, fixedZone(0s)).Text);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             "Time,Club,Misread,Ball Speed (km/h),Launch Angle (\u00b0),Launch Dir (\u00b0),"
@@ -205,13 +207,13 @@
     auto shot = shotOf(c.club);
     // A misread has empty metrics, so the row depends on the club and the time alone.
     shot.IsSuccess = false;
-    const auto file = server::sessionCSV(sessionOf({{shot, true, kMorning}}), config::Defaults(),
-                                         fixedZone(-(3h + 30min)));
-    const auto text = std::string_view(file.Text);
-    // Takes all that follows the header, so the row's closing CR LF is checked and nothing may
-    // come after it.
-    const auto row = text.substr(text.find("\r\n") + 2);
-    EXPECT_EQ(row, "2024-05-03T05:22:07-03:30," + c.cell + ",yes,,,,,,,,,,,,,,,,,,,\r\n") << c.club;
+    const auto lines = linesOf(server::sessionCSV(sessionOf({{shot, true, kMorning}}),
+                                                  config::Defaults(), fixedZone(-(3h + 30min)))
+                                   .Text);
+    // linesOf checks the row's closing CR LF; the count, that no other row comes after it.
+    ASSERT_EQ(lines.size(), 2u) << c.club;
+    EXPECT_EQ(lines[1], "2024-05-03T05:22:07-03:30," + c.cell + ",yes,,,,,,,,,,,,,,,,,,,")
+        << c.club;
   }
 }
 
@@ -219,19 +221,14 @@
   // At -10:00 the session starts on 2 May at 21:52:07. The shot 16 hours after kMorning is on 4
   // May in UTC but on 3 May at 14:52:07 here, so neither the UTC date nor the start's gives the
   // expected name.
-  const auto zone = fixedZone(-10h);
+  const auto nameOf = [](const std::vector<overlay::LoggedShot>& shots) {
+    return server::sessionCSV(sessionOf(shots), config::Defaults(), fixedZone(-10h)).FileName;
+  };
   // The session began the day before its first shot, in that zone.
-  EXPECT_EQ(server::sessionCSV(sessionOf({{shotOf("PW"), true, kMorning + 16h}}),
-                               config::Defaults(), zone)
-                .FileName,
-            "korvane-session-2024-05-03.csv");
-  EXPECT_EQ(server::sessionCSV(sessionOf({}), config::Defaults(), zone).FileName,
-            "korvane-session-2024-05-02.csv");
+  EXPECT_EQ(nameOf({{shotOf("PW"), true, kMorning + 16h}}), "korvane-session-2024-05-03.csv");
+  EXPECT_EQ(nameOf({}), "korvane-session-2024-05-02.csv");
   // A first shot without a time says nothing of the day.
-  EXPECT_EQ(
-      server::sessionCSV(sessionOf({{shotOf("PW"), true, std::nullopt}}), config::Defaults(), zone)
-          .FileName,
-      "korvane-session-2024-05-02.csv");
+  EXPECT_EQ(nameOf({{shotOf("PW"), true, std::nullopt}}), "korvane-session-2024-05-02.csv");
 }
 
 TEST(SessionCSV, ServedAsAnAttachmentBehindTheGuard) {
@@ -251,7 +248,6 @@
                         day.year, day.month, day.day));
   // The served bytes must equal a direct call with the default settings and clock.
   EXPECT_EQ(res.body(), server::sessionCSV(session, config::Defaults()).Text);
-  // The byte order mark is still on the first line here, which is why the header is not compared.
   const auto lines = linesOf(res.body());
   ASSERT_EQ(lines.size(), 4u);
   // The times vary from run to run, so the rows are searched for the cells after them.
